When Extension_DebugConsoleOutput cuts a text that is too long for its buffer, the cut can fall inside a UTF-8 character, so the console line ends in a broken character. A cut text should end with a whole character, while texts that fit stay as they are.

Extension_DebugConsoleOutput formats into a 1024-byte stack buffer with std::vsnprintf and passes the buffer to g_DebugConsole->Output. A longer text is cut after 1023 bytes, because the last byte holds the terminator. That cut counts bytes and ignores characters. The runtime's text is probably UTF-8, so a non-ASCII character that straddles the limit leaves a lone lead byte, or a lead byte with too few continuation bytes, at the end of the line.

The return value of std::vsnprintf is discarded today, yet it tells whether the text was cut: a result of 1024 or more means that it was. I trim only in that case, so a text that fits is passed on byte for byte, even if its own last bytes are odd. A larger buffer would only move the limit, and sending the rest in further Output calls would turn one message into several. Stepping back to the start of the last character needs at most three continuation bytes to be checked, so a small helper beside Set is enough.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9. The present code outputs the 1022 letters and a stray C3, and the new code outputs just the 1022 letters. With 1021 letters, "é" and more text after it, the character ends exactly at byte 1023, so all 1023 bytes stay.

A long ASCII text still gives 1023 bytes, which matters because a test already passes a long text through "%s". A cut line can now be up to three bytes shorter than before. If the text is not UTF-8, a final byte of C0 or above looks like an unfinished character and is dropped, which I accept for a line that is losing its tail anyway. A run of stray continuation bytes is kept. Tests should pin down the two "é" cases and a four-byte character cut after its third byte.

@@ -65,6 +65,20 @@
 // The destination is stack storage of the interpreter: set, not assigned.
 void Set(RValue* value, const RValue& v) { std::memcpy(static_cast<void*>(value), &v, sizeof(RValue)); }
 
+// The length of a cut text without the unfinished UTF-8 character at its end, if there is one:
+// "a\xC3" with length 2 gives 1, "\xC3\xA9" with length 2 gives 2.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return length;
+    const uint8_t lead = static_cast<uint8_t>(text[end - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = length - end + 1;
+    return present < needed ? end - 1 : length;
+}
+
 }  // namespace
 
 // Types 7 and 8 and unknown codes leave value as it was and return operand unchanged; type 9 sets
@@ -122,7 +136,9 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A text that did not fit was cut by bytes, perhaps inside a character.
+    if (length >= static_cast<int>(sizeof text)) text[WholeCharactersLength(text, sizeof text - 1)] = '\0';
     g_DebugConsole->Output("%s", text);
 }
